A pupil who asks for the next hint loses the previous one, because the new hint takes its place and nothing brings the old one back. Let Up and Down move through the hints already shown, at an answer field and at the retry prompt. Looking again must not count as asking for another hint.

The keys lambda knows only one movement on the ladder. H draws sequence.hints[rungs_shown++], and TeachingRows::show_rung puts that rung in place of what stood there. A pupil who presses H twice sees the second rung and has no way back to the first, although the second often builds on it. Once rungs_shown equals rung_count, H only rings the bell, so the worked solution stays and the earlier steps are gone.

I keep H as it is and give Up and Down the paging. Making H go round to the first rung at the end of the ladder would need less code, but it would replace the bell that marks the end, and it would not help a pupil in the middle of the ladder. The entry field has no use for Up or Down, so these keys already reach the owner's keys, as they do at the retry prompt. Paging needs its own position, rung_on_page, because rungs_shown records how far the pupil has asked and must not go down. Paging calls neither note_hint_shown nor changes rungs_shown, so the recorded hint count stays honest, and whatever reads rungs_shown gets the same value as before.

Take a ladder of three rungs after two presses of H. Today Up (0x4800) is no hint key, so close_on_esc answers not_taken and the bell rings. With the change, paged_rung gets position 2 of 2 shown and returns 1, so hints[0] is drawn again. Down then returns 2 and draws hints[1]. If the pupil presses H while the first rung is on the page, hints[2] appears, because H always gives the next new rung, and rung_on_page becomes 3.

At either end paged_rung returns nothing and the key falls through to not_taken, so the bell still rings. The same happens with no rung shown and in questions without hints, and Down never reveals a rung the pupil has not asked for. A test should pin down those ends, the unchanged hint count after paging, and paging at the retry prompt, where the position carries over because it is declared outside the attempt loop.

@@ -109,6 +109,14 @@
 namespace {
 
 bool is_hint_key(int code) { return char_code(code) == 'h' || char_code(code) == 'H'; }
+
+// The rung Up or Down pages to from the one on the page, both counted from 1. Nothing for other
+// keys and at either end of the rungs shown so far.
+std::optional<std::size_t> paged_rung(int code, std::size_t on_page, std::size_t shown) {
+  if (code == key_code::up && on_page > 1) return on_page - 1;
+  if (code == key_code::down && on_page < shown) return on_page + 1;
+  return std::nullopt;
+}
 
 // The result points into sequence.wrong_forms, so it must not be kept beyond the sequence; forms
 // without a judge are skipped.
@@ -130,7 +138,15 @@
   // Declared outside the attempt loop and captured by reference: a retry goes on up the ladder
   // where the first attempt stopped.
   std::size_t rungs_shown = 0;
+  std::size_t rung_on_page = 0;  // counted from 1; below rungs_shown while the pupil looks back
   const OwnerKeys keys = [&](int code) {
+    // Looking again at a rung is not asking for one: neither rungs_shown nor the attempt's hint
+    // count changes.
+    if (const auto rung = paged_rung(code, rung_on_page, rungs_shown)) {
+      rung_on_page = *rung;
+      teaching.show_rung(sequence.hints[rung_on_page - 1]);
+      return OwnerKey::taken;
+    }
     // Without hints H is not taken, like any key but Esc, and read_answer passes it on to the
     // field, which rings the bell.
     if (!is_hint_key(code) || rung_count == 0) return close_on_esc(code);
@@ -139,6 +155,7 @@
       return OwnerKey::taken;
     }
     teaching.show_rung(sequence.hints[rungs_shown++]);
+    rung_on_page = rungs_shown;
     // rungs_shown is already raised here, so with three rungs the third H passes true and marks
     // the worked solution as seen.
     note_hint_shown(rungs_shown == rung_count);
